While SpotFixes are applied after the heights change, the "Applying SpotFix" wait only says "Rebuilding regions...". Its progress covers the SpotFixes alone, so nothing advances while the region map and its index are being made. On a large grid the user cannot tell whether the build has reached the SpotFixes, or how many are left.

The wait's progress should cover the whole build from its start, and the progress bar should say what is going on: building the region map, indexing regions, or how many of the SpotFixes are applied. The title and the existing message stay as they are.

The build lambda in startRegionBuild does three things one after another: it makes the region map, makes the index of its regions, and runs SpotFixCoverage::applyAll over the copied SpotFixes. It calls setProgressRange only just before applyAll, with the number of SpotFixes as the maximum. During the first two stages the future therefore has no range and no value. WaitDialog passes the future's range and value to its QProgressBar, and an empty range probably leaves the bar in its busy state. The only text beside it is "Rebuilding regions...", which stays the same when the build moves on to the SpotFixes.

The promise is the right place to fix this, because it already carries the progress to the dialog. I set the range at the start of the lambda and count the map and the index as one step each, followed by one step per SpotFix. Both early stages are single calls that report nothing from inside, so one step each is all they can honestly give. I do not weight them by expected duration, since that would need a guess about how grid size compares with the cost of a SpotFix.

Take a build with three SpotFixes. Today the range becomes 0 to 3 only after the map and the index exist, and the values are then 1, 2 and 3. With the new steps the range is 0 to 5 from the start. The value is 0 while the map is built, 1 while the regions are indexed, 2 when the first SpotFix begins, and 3, 4 and 5 as the SpotFixes finish. At value 3 the bar reads "1 of 3 SpotFixes applied", and at value 5 it reads "3 of 3 SpotFixes applied".

For the wording I considered sending text through the promise along with each value. WaitDialog connects only the value, range and finished signals of its watcher, so that text would need a second watcher here, and the strings would be made on the pool. The step number already determines the text, so I derive it on the GUI thread from the bar's own value and maximum whenever valueChanged fires. The bar is an ordinary child widget of the dialog, so findChild reaches it without any change to WaitDialog. If no bar is found, the wait simply works as it does now.

The wait can open late: the 400 ms timer may show it when the build is already among the SpotFixes. A watcher attached to a running future is sent the current range and then the current value, so the bar goes straight to the right count. Before the first value arrives, the bar's value is 0 or below, and the text for the map stage covers that. Qt also limits how often progress is delivered, so a very short stage may never appear, which does no harm.

A build can also start from a map, and sometimes an index, that was already made from the same heights. It then passes the first steps almost at once, and the count of SpotFixes follows. A build without SpotFixes reports no progress today and should stay that way, so the range and the map step are set only when withFixes is true. Cancellation is unaffected, because the callback given to applyAll still returns whether the promise has been cancelled.

One effect is noticeable from outside: the bar's maximum becomes the number of SpotFixes plus two. Code or a test that reads that maximum as the SpotFix count would have to allow for this. I know of no such reader, but it is worth checking.

A test should open the wait on a changed grid with several SpotFixes and check that the bar's maximum is their number plus two once the range has arrived. It should also check that the bar's format at value 0 names the map stage and that at the maximum it gives the full count. Intermediate values are better left out of the test, since Qt may skip some of them.

@@ -10,6 +10,7 @@
 #include <panelry/WaitDialog.h>
 
 #include <QFutureWatcher>
+#include <QProgressBar>
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +24,20 @@
         if (!now[i].sameStoredMembers(started[i]))
             return false;
     return true;
+}
+
+// The steps of a build that brings SpotFixes onto its map: one for the region
+// map, one for the index of its regions, then one for each SpotFix.
+constexpr int MapSteps = 2;
+
+// What a build is doing once `step` of its `steps` steps are done.
+QString buildStepText(int step, int steps)
+{
+    if (step < 1)
+        return BaseImage::tr("Building region map");
+    if (step < MapSteps)
+        return BaseImage::tr("Indexing regions");
+    return BaseImage::tr("%1 of %2 SpotFixes applied").arg(step - MapSteps).arg(steps - MapSteps);
 }
 } // namespace
 
@@ -83,10 +98,16 @@
     m_buildFuture = QtConcurrent::run(
         [heights, w, h, params, fixes, pass, withFixes, madeMap,
          madeIndex](QPromise<std::shared_ptr<RegionBuild>>& promise) mutable {
+            // The range is known from the start, so that the wait also tells
+            // the steps before the first SpotFix.
+            if (withFixes)
+                promise.setProgressRange(0, MapSteps + int(fixes->size()));
             auto build = std::make_shared<RegionBuild>();
             auto map = madeMap ? madeMap
                                : std::make_shared<const RegionMap::Map>(RegionMap::build(*heights, w, h, params));
             build->map = map;
+            if (withFixes)
+                promise.setProgressValue(1);
             if (withFixes && !promise.isCanceled()) {
                 auto index = madeIndex ? madeIndex
                                        : std::make_shared<const SpotFixCoverage::RegionIndex>(
@@ -94,9 +115,9 @@
                 build->index = index;
                 pass.map = map;
                 pass.index = index;
-                promise.setProgressRange(0, int(fixes->size()));
+                promise.setProgressValue(MapSteps);
                 build->pass = SpotFixCoverage::applyAll(*fixes, pass, [&promise](int done) {
-                    promise.setProgressValue(done);
+                    promise.setProgressValue(MapSteps + done);
                     return !promise.isCanceled();
                 });
             }
@@ -137,6 +158,15 @@
 {
     auto* dialog = new WaitDialog(this, tr("Applying SpotFix"), tr("Rebuilding regions..."), m_buildFuture);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The bar follows the build's steps and names the one it is at. A wait
+    // opened late starts at the step the build has reached by then.
+    if (auto* bar = dialog->findChild<QProgressBar*>()) {
+        const auto showStep = [bar] { bar->setFormat(buildStepText(bar->value(), bar->maximum())); };
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setTextVisible(true);
+        connect(bar, &QProgressBar::valueChanged, bar, showStep);
+        showStep();
+    }
     m_spotFixWait = dialog;
     dialog->open();
 }
